A refused option gets little explanation. `--json=1` on a command that has `--json` is answered with "unknown option --json", which is untrue. `--home` or `--store` after the command's name is called unknown as well, unless that command has such an option itself, and a typing slip such as `--hoem` gets no hint. Please make the message say what is wrong: that the flag takes no value, that the folder option must come before the command's name, or which long options the user probably meant. This applies to the global options too, for instance `--help=1`. What is accepted or refused must not change.

There are two places where an argument is refused as an option. ParseCommandLine does it for arguments before the command's name, with "unknown option " plus the whole argument. OptionParser::Parse does it for what follows the command, with "unknown option " plus the part before any '='. Neither message says more than that, although the code holds enough information at both points to say why the argument is refused.

The worst case is a flag with a value. Parse takes a flag only when `!value` holds, so `--json=1` passes over the flag branch. If `--json` is not also in valued_, it reaches the last branch and yields "unknown option --json". The existing comment describes this fall-through as deliberate. Refusing the argument is right, but the text denies an option that the command does have, and a user who checks the help finds `--json` there and is none the wiser.

The second case is position. `--home` and `--store` are understood only by ParseCommandLine, which stops at the command's name and leaves the rest to the command. A user who writes `stats --store=/srv/mail` is therefore told "unknown option --store". The option exists and is merely in the wrong place, so the message should say where it belongs.

The third case is a plain typing slip. The subcommands use names such as `--json`, `--remove`, `--ham` and `--spam`, and one missing or swapped letter gives a bare "unknown option". The parser has flags_ and valued_ in hand at that moment, so it can name the likely candidate.

I considered accepting more instead: taking `--store` after the command, or resolving a near miss to the option it resembles. I reject both. A mail tool that guesses which folder or which option was meant could act on the wrong data, and a command may define a `--store` of its own. So the set of accepted lines stays exactly as it is, and only the text in error changes.

For nearness I use a deliberately narrow rule: one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a limit of 2 would be too generous for names this short. It would offer `--home` for `--nope`, because two replacements turn one into the other. With the one-slip rule `--nope` still gets the plain message. Swaps need their own check, since a swap counts as two replacements otherwise, and it is a very common slip.

The check itself is small. std::mismatch skips the common prefix, and the two remainders decide the result. If their lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either everything after the first character matches, or the first two characters are exchanged and the rest matches. Equal strings leave two empty remainders, and I return false for them before calling substr(1), which would throw on an empty string.

One-letter options need care. Any two of them, such as `-x` and `-h`, are a single replacement apart, so the rule would suggest `-h` for every mistyped short option. Only names that start with "--" are therefore offered. A long name typed with a single dash still works, because `-json` lacks just one character of `--json`.

Several candidates can be equally near. For a command with both `--ham` and `--spam`, the input `--sam` is one replacement from the first and one missing letter from the second. Picking the first in the list would be arbitrary, so the message names both: "unknown option --sam; did you mean --ham or --spam?". A name that stands in both the flags and the valued options must be named once only, so I skip candidates already collected.

Both parsers can share one function, Refusal, that builds the text from the two lists of names. It first checks whether the name is a flag. That is safe at both call sites, because a flag written without a value has already been accepted by then, so a flag name that arrives there must have carried an '='. For the global stage I put `--help` and `-h` in one constant list and `--home` and `--store` in another. The first two branches of the loop test against these same lists, so the messages and the matching cannot drift apart.

One difference between the two stages should survive. The global message quotes the argument as written, value included, while the subcommand message quotes only the name. I pass the quoted text separately from the name, so `--hme=/x` before the command still begins with "unknown option --hme=/x" and now ends with "; did you mean --home?". An unknown option with no near neighbour keeps its message character for character at both stages.

Two inputs show the effect. With `--hoem /srv/mail stats`, the global stage today sets error to "unknown option --hoem". Under the new code the remainders after "--ho" are "em" and "me", the swap is recognised, and error becomes "unknown option --hoem; did you mean --home?". With `--json=1` after a command whose flags include `--json`, name is "--json" and value is "1". Today's result is "unknown option --json", and the new one is "--json takes no value". Both are still refused, with nullopt in the first case and false in the second.

The test for a misplaced folder option in Parse comes after the flag and valued branches. A command that declares its own `--store` as a valued option therefore keeps it untouched. Callers such as the stats and replay commands query Has and Values after a successful parse, and the records behind those calls are filled as before. The messages remain single-line, which matters because a usage error is printed as one line. Whether some existing test compares the old text for `--json=1` or a misplaced `--store` exactly still has to be checked.

Tests should pin down each kind of slip once, together with a two-slip name such as `--nope` that must get no suggestion. They should also cover `--help=1` before the command, `--json=1` and `--store=/srv/mail` after it, the `--sam` case with its two candidates, and `-x` beside a known `-h`. A last useful check is that a name declared as both flag and valued option still accepts `--name=VALUE`, since that path must not be caught by the new wording.

@@ -3,7 +3,8 @@
  * argument not starting with '-', which names the subcommand, and settles the home and store
  * folders. The subcommand then passes the rest to an OptionParser, which records each known flag
  * or valued option in order and keeps the operands apart; Has and Values query those records
- * afterwards.
+ * afterwards. Both stages refuse an option they cannot take with a message that gives the likely
+ * reason: a value on a flag, a folder option after the command's name, or a slip in typing.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,11 @@
 namespace skerrow::cli {
 
 namespace {
+
+// The options that stand before the command's name: those without a value, and those that take a
+// folder.
+const std::vector<std::string> kGlobalFlags = {"--help", "-h"};
+const std::vector<std::string> kFolderOptions = {"--home", "--store"};
 
 // A variable that is set but empty counts as unset. Without HOME the fallback is relative to the
 // working folder: with neither SKERROW_STORE nor HOME set, the store is "./Maildir".
@@ -26,6 +32,43 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True if typed becomes known by adding, dropping or replacing one character, or by swapping two
+// neighbouring ones. Equal names are not a slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  const auto [t, k] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+  const std::string typedRest(t, typed.end());
+  const std::string knownRest(k, known.end());
+  if (knownRest.size() == typedRest.size() + 1) return knownRest.substr(1) == typedRest;
+  if (typedRest.size() == knownRest.size() + 1) return typedRest.substr(1) == knownRest;
+  if (typedRest.empty() || typedRest.size() != knownRest.size()) return false;
+  if (typedRest.substr(1) == knownRest.substr(1)) return true;
+  return typedRest.size() > 1 && typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0] &&
+         typedRest.substr(2) == knownRest.substr(2);
+}
+
+// The message for an option that was not accepted. name is the part before any '=', and written is
+// what the message quotes. A flag without a value is always accepted, so a flag that gets here was
+// given one.
+std::string Refusal(const std::string& written, const std::string& name,
+                    const std::vector<std::string>& flags,
+                    const std::vector<std::string>& valued) {
+  if (Contains(flags, name)) return name + " takes no value";
+  std::vector<std::string> meant;
+  for (const auto* names : {&flags, &valued}) {
+    for (const std::string& known : *names) {
+      // Any two one-letter options are a slip apart, so only long names are suggested.
+      if (known.rfind("--", 0) != 0 || Contains(meant, known)) continue;
+      if (OneSlipApart(name, known)) meant.push_back(known);
+    }
+  }
+  std::string message = "unknown option " + written;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    message += (i == 0 ? "; did you mean " : " or ") + meant[i];
+  }
+  if (!meant.empty()) message += "?";
+  return message;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& argv,
@@ -36,9 +79,9 @@
   std::size_t i = 0;
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (Contains(kGlobalFlags, arg)) {
       line.help = true;
-    } else if (arg == "--home" || arg == "--store") {
+    } else if (Contains(kFolderOptions, arg)) {
       if (i + 1 >= argv.size()) {
         error = arg + " needs a folder";
         return std::nullopt;
@@ -49,7 +92,9 @@
     } else if (arg.rfind("--store=", 0) == 0) {
       store = arg.substr(8);
     } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg;
+      // The argument is quoted whole, with any value it carries.
+      const std::string name = arg.substr(0, arg.find('='));
+      error = Refusal(arg, name, kGlobalFlags, kFolderOptions);
       return std::nullopt;
     } else {
       // The first argument that is empty or does not start with '-' names the command, and
@@ -93,7 +138,7 @@
       value = arg.substr(eq + 1);
     }
     // A flag written with a value, e.g. --json=1, is not taken as the flag; unless the same name
-    // is also a valued option, it falls through to the unknown-option error.
+    // is also a valued option, it falls through to the branches that refuse it.
     if (Contains(flags_, name) && !value) {
       given_.emplace_back(name, "");
     } else if (Contains(valued_, name)) {
@@ -105,8 +150,12 @@
         value = args[++i];
       }
       given_.emplace_back(name, *value);
+    } else if (Contains(kFolderOptions, name)) {
+      // Only ParseCommandLine reads these, and it stops at the command's name.
+      error = name + " must come before the command's name";
+      return false;
     } else {
-      error = "unknown option " + name;
+      error = Refusal(name, name, flags_, valued_);
       return false;
     }
   }
